The wheel sector tests start with every icon switched on, so they cannot show that a sector ever switches its prize's icon on. A view that only hid the other icons would pass. The test for a sector without a prize has the same blind spot: a sector that switched every icon on would pass too, although the comment there claims otherwise. Make these tests fail for such views, with icons that start both on and off. Also cover a sector that is given a different prize after it has already shown one. The sector itself must not change.

The fixture's `Sector` helper takes only names. For each name it creates a game object, parents it under the icon root and leaves it as it is. A new object is active at once, so every icon begins with `activeSelf()` true, and no test chooses another starting state. The expected flags are therefore always compared with a start in which everything is on.

That matters most in the enabling test. With icons Coins, Gem, gem and Blank and a prize of type `Gem`, the flags go from true, true, true, true to the expected false, true, false, false. The single true in the result is also the value the `Gem` icon had at the start. A view that switched off every icon with another name, and never switched the matching one on, would give exactly the same flags. In a real scene, where the matching icon may well be off to begin with, such a sector would show no icon at all.

The test without a prize is weak in the opposite direction. Its comment says that two true flags mean that enabling touched neither icon. That conclusion does not hold: a sector that switched both icons on would also leave two true flags. The test does catch icons being switched off, but not icons being switched on, so the comment promises more than the check delivers.

Both gaps have one cause, so I fix it in the fixture. Each icon passed to `Sector` becomes a small record of a name and a starting flag, and the loop applies that flag after parenting the object. I could instead have each test switch icons off through `iconRoot->children()` after the sector is built, but then the starting state would be given by index, away from the names it belongs to. With the record, the call reads as a table of icons and their states. The sector's object is still switched off before its component is added, so setting the icons' flags cannot trigger the view early.

For the enabling test I start Coins and gem on, and Gem and Blank off. The expected flags remain false, true, false, false, but now each kind of transition is covered: Gem has to go from off to on, Coins and gem from on to off, and Blank has to stay off. The hide-only view now gives false, false, false, false and fails. Leaving Blank off also matters because, if all three other icons started on, a view that merely inverted every flag would produce the right answer.

For the prize kind without an icon I keep Coins and Gem starting on, so the check that both are switched off is as strong as before. I add Blank, starting off, and expect three false flags. This also rules out a view that falls back to the Blank icon when no name fits the `SniperAwm` prize. The amount is still expected to read 1, and `UpdateView` is still called on a sector that has not been enabled.

For the sector without a prize, Coins starts off and Gem starts on, and the expected flags are false, true. Switching everything on would give true, true, switching everything off would give false, false, and both now fail. The comment has to change with it, because what proves that nothing was touched is the mixed pair, not two true flags. The text is still expected to keep its 7.

A sector whose prize is replaced is a natural companion case, because the second prize finds the icons in the state the first one left behind. Both icons start off. A `Gem` prize of 25 must give false, true on enabling. A `Coins` prize of 500 followed by `UpdateView` must then give true, false and the text 500. A view that failed to hide the old icon would show two icons, and one that failed to switch on the new one would show none. Each prize names the other's kind as its second type, so reading the wrong field also fails.

None of this asks for anything new from the sector. `WheelSector` is documented to show the child of its icon root named like the prize's `RewardType`, and to keep what it shows when it has no prize. I have yet to check the body of `UpdateView` against the off-to-on case, but that contract covers it. The remaining work is in the comments: the opening one should say that icons are switched on or off beforehand, and the one above `Shown` should speak of icons being passed rather than names.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wheel sector turns its prize into a view: one icon switched on by name and the
- * amount as text. Each test builds a sector over icons of its own choosing, gives it a prize or
- * none, then enables it or calls `UpdateView`, and reads back the icons' flags and the text.
+ * amount as text. Each test builds a sector over icons of its own choosing, each switched on or
+ * off beforehand, gives it a prize or none, then enables it or calls `UpdateView`, and reads back
+ * the icons' flags and the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
 
 using MiniGame::RewardType;
 
-// A sector whose icon root holds icons named `icons`, shown "7" before any prize.
+// A sector whose icon root holds the given `icons`, shown "7" before any prize.
 class WheelSectorTest : public GameWorldFixture {
 protected:
-    MiniGame::WheelSector& Sector(const std::vector<std::string>& icons) {
+    // An icon's name, and whether it is switched on before the sector touches it.
+    struct Icon {
+        std::string name;
+        bool shown;
+    };
+    MiniGame::WheelSector& Sector(const std::vector<Icon>& icons) {
         engine::GameObject* root = engine::GameObject::Create("Icons");
-        for (const std::string& name : icons) engine::GameObject::Create(name)->transform().SetParent(&root->transform());
+        for (const Icon& icon : icons) {
+            engine::GameObject* iconObject = engine::GameObject::Create(icon.name);
+            iconObject->transform().SetParent(&root->transform());
+            iconObject->SetActive(icon.shown);
+        }
         auto* text = engine::GameObject::Create("Amount")->AddComponent<uifw::Text>();
         text->text = "7";
         engine::GameObject* object = engine::GameObject::Create("Sector");
@@ -33,7 +43,7 @@
         sector->amountText = text;
         return *sector;
     }
-    // One flag per icon, in the order the names were passed to `Sector`, since the icons were
+    // One flag per icon, in the order they were passed to `Sector`, since the icons were
     // parented in that order.
     static std::vector<bool> Shown(const MiniGame::WheelSector& sector) {
         std::vector<bool> shown;
@@ -46,28 +56,43 @@
     // The asset's name "Gems" and its second type `Coins` both differ from its first type: only
     // `Gem` may pick the icon.
     MiniGame::RewardAsset prize{"Gems", RewardType::Gem, RewardType::Coins, 25, 1};
-    MiniGame::WheelSector& sector = Sector({"Coins", "Gem", "gem", "Blank"});
+    // `Gem` starts off, so the sector has to switch it on; `Blank` starts off and has to stay so.
+    MiniGame::WheelSector& sector = Sector({{"Coins", true}, {"Gem", false}, {"gem", true}, {"Blank", false}});
     sector.reward = MiniGame::RewardAssetRef(&prize);
     sector.gameObject().SetActive(true);
     EXPECT_EQ(Shown(sector), (std::vector<bool>{false, true, false, false})) << "the name is matched exactly";
     EXPECT_EQ(sector.amountText->text, "25");
 }
 
+TEST_F(WheelSectorTest, AnotherPrizeMovesTheViewToItsOwnIconAndAmount) {
+    // Each prize has the other's kind as its second type, which must not pick the icon.
+    MiniGame::RewardAsset gems{"Gems", RewardType::Gem, RewardType::Coins, 25, 1};
+    MiniGame::RewardAsset coins{"Gold", RewardType::Coins, RewardType::Gem, 500, 1};
+    MiniGame::WheelSector& sector = Sector({{"Coins", false}, {"Gem", false}});
+    sector.reward = MiniGame::RewardAssetRef(&gems);
+    sector.gameObject().SetActive(true);
+    EXPECT_EQ(Shown(sector), (std::vector<bool>{false, true}));
+    sector.reward = MiniGame::RewardAssetRef(&coins);
+    sector.UpdateView();
+    EXPECT_EQ(Shown(sector), (std::vector<bool>{true, false})) << "the first prize's icon is switched off again";
+    EXPECT_EQ(sector.amountText->text, "500");
+}
+
 TEST_F(WheelSectorTest, APrizeKindWithoutAnIconLeavesEveryIconOff) {
     MiniGame::RewardAsset prize{"Rifle", RewardType::SniperAwm, RewardType::Coins, 1, 1};
-    MiniGame::WheelSector& sector = Sector({"Coins", "Gem"});
+    MiniGame::WheelSector& sector = Sector({{"Coins", true}, {"Gem", true}, {"Blank", false}});
     sector.reward = MiniGame::RewardAssetRef(&prize);
     // Called on a sector that is still switched off: the view changes without being enabled.
     sector.UpdateView();
-    EXPECT_EQ(Shown(sector), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Shown(sector), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(sector.amountText->text, "1");
 }
 
 TEST_F(WheelSectorTest, ASectorWithoutAPrizeKeepsWhatItShows) {
-    MiniGame::WheelSector& sector = Sector({"Coins", "Gem"});
-    // The icons were created switched on, so two true flags mean that enabling touched neither.
+    MiniGame::WheelSector& sector = Sector({{"Coins", false}, {"Gem", true}});
+    // One icon starts off and one on, so switching all of them either way would change a flag.
     sector.gameObject().SetActive(true);
-    EXPECT_EQ(Shown(sector), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Shown(sector), (std::vector<bool>{false, true}));
     EXPECT_EQ(sector.amountText->text, "7");
 }
 
